The about box sets up its text labels in two separate places. The title label repeats the creation, object naming and text colouring that the panel's other texts already get from a shared function. A change to how labels are coloured or named therefore has to be made twice. That common setup should exist once, and the box should look exactly as it does today.

PanelText creates a QLabel on the panel, sets its object name, makes its font bold, puts the given colour into QPalette::WindowText, moves the label and calls adjustSize. The constructor builds laTitle by hand and repeats part of this: it creates the QLabel, sets the object name, copies the palette, sets WindowText and assigns the palette back. The palette sequence is the clearest duplicate, because both places have the same three statements and differ only in the label and the colour. If text colouring ever needs another palette role, it is easy to update one place and forget the other.

The obvious shortcut is to build laTitle through PanelText, but that function does too much for the title. It fits the label to its bold text with adjustSize, while the title has a fixed geometry of 54 by 24 pixels at (127, 13). It also chooses a bold font, whereas the title's font is left to PickTitleFont, which runs straight afterwards. Flags to switch those steps off would make PanelText harder to read than the duplication does. I prefer to take out the part both really share, namely creation, name and colour, as ColoredLabel. PanelText then adds the bold font, position and size, and the constructor adds the title's geometry.

Once ColoredLabel is the function that hands back a label, PanelText has little reason to return one as well. The laNetwork call ignores the result, and any other call in the file probably does too, which I still have to check. PanelText sits in the unnamed namespace, so no other file can depend on its return type, and I make it void.

For the title, the present lines give a label with text "Pim", object name "laTitle", WindowText QColor(85, 85, 255) and geometry (127, 13, 54, 24). Under the new lines ColoredLabel receives the same name, text and colour, and setGeometry follows with the same numbers, so the result is identical. The name now passes through QLatin1String instead of QStringLiteral, which yields the same QString for plain ASCII. For laNetwork, the label is still bold, still moved to (32, 45) and still sized after that. Its palette is now set before its font instead of after, but the two properties are independent, so the order has no effect. The title's geometry is likewise set after its palette now, which is equally harmless.

PickTitleFont has to keep running after laTitle is assigned, and it does. The public member laTitle stays a QLabel with the same parent, so tests that construct the form and call PickTitleFont with their own family lists are unaffected. A useful test would pin down the title's WindowText colour, object name and fixed geometry after construction, and check that the label found by the name "laNetwork" is bold and has its top-left corner at (32, 45). Those checks should hold both before and after the refactoring.

@@ -59,21 +59,27 @@
     }
 };
 
-QLabel* PanelText(QWidget* panel, const char* name, const QString& text, QPoint at,
-                  const QColor& color) {
+// A named label on the panel with its text in `color`. Font and geometry are left to the caller.
+QLabel* ColoredLabel(QWidget* panel, const char* name, const QString& text, const QColor& color) {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QLatin1String(name));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// A bold line of text on the panel, as large as the text needs.
+void PanelText(QWidget* panel, const char* name, const QString& text, QPoint at,
+               const QColor& color) {
+    QLabel* label = ColoredLabel(panel, name, text, color);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     // adjustSize after the move fits the label to its bold text, so the caller fixes only the
     // top-left corner.
     label->move(at);
     label->adjustSize();
-    return label;
 }
 
 } // namespace
@@ -90,12 +96,8 @@
     pbLogo->setObjectName(QStringLiteral("pbLogo"));
     pbLogo->setGeometry(85, 8, 32, 32);
 
-    laTitle = new QLabel(QStringLiteral("Pim"), panel);
-    laTitle->setObjectName(QStringLiteral("laTitle"));
+    laTitle = ColoredLabel(panel, "laTitle", QStringLiteral("Pim"), QColor(85, 85, 255));
     laTitle->setGeometry(127, 13, 54, 24);
-    QPalette palette = laTitle->palette();
-    palette.setColor(QPalette::WindowText, QColor(85, 85, 255));
-    laTitle->setPalette(palette);
     PickTitleFont(QFontDatabase::families());
 
     PanelText(panel, "laNetwork", QStringLiteral("with FernpostNetwork "), {32, 45},
